The cleaning tests run all seven flags together, but of the flags that delete files from special folders, the case table tries only the cookies flag on its own. If the prefetch and recent flags traded places, for example, the table would still pass, although a user who ticks one box would lose files from another folder. I want each flag run alone on Windows XP, with files waiting in every cleaned folder, showing what goes and what stays, browser history included. Windows 2000 needs the same for its prefetch and logs flags. A refused run should leave all of those entries and the history in place.

The table in KazdaOpcjaNaSwoichPlikach promises by its name that each option is checked on its own files, but its rows do less than that. The "5.1" row sets all seven flags and expects nine entries to disappear. The "6.1" row sets the fourth flag alone and expects the cookie file to go while one file in Temp and one entry in the recycle bin stay. No row sets the prefetch, recent, logs or recycle-bin flag alone.

An all-ones choice says nothing about which flag drives which folder. Suppose the program read the second flag for Recent and the third for Prefetch. With {1, 1, 1, 1, 1, 1, 1} on "5.1", X.pf and d.lnk both still vanish, the report still has 13 lines, and the row passes. The "6.1" row has both of those flags at 0, so it passes as well. The user, however, would tick one box and lose files from another folder, and that is the mistake these tests should catch first.

The cure is to run one flag at a time on a machine where every cleaned folder holds something, and then look at all of those entries, not only at the expected victims. For the example above, the choice {0, 1, 0, 0, 0, 0, 0} has to remove X.pf and leave d.lnk. With the two flags swapped, both of those expectations fail and the messages name the two files.

I considered adding seven more rows to the present table instead. Each row would need its own usuniete and zostaja lists, nearly the same nine entries split differently every time, and also a liczbaLinii. The number of report lines for each single flag is not something I can derive from the totals 13, 11 and 5, because some flags probably write more than one line. A separate test that looks only at folders and history avoids guessing those numbers.

The nine entries of the "5.1" row are exactly the fixture I need, so I move them into one list, kWpisy, and let that row use it. The row still creates and expects the same nine entries, and the lower bound on w.usuniete still comes from a list of nine. Sharing the list also means that the single-flag test cannot drift away from the row proving that all of these entries are deletable on that system.

A bare {0, 0, 0, 0, 1, 0, 0} makes the reader count positions, which is awkward in tests whose whole point is the position. I therefore name the positions in a small enum, in the order the cleaning header documents: Temp, Prefetch, Recent, Cookies, browser history, logs, recycle bin. A helper, tylko, builds a choice with one flag set. The existing single-flag calls use it too, and they pass the same values as today: tylko(kCookies) is {0, 0, 0, 1, 0, 0, 0} and tylko(kTemp) is {1, 0, 0, 0, 0, 0, 0}. I leave the all-ones choices as literals, since no position matters there.

The expected result of a single flag is easiest to state as a list of folders. Temp covers both F::Temp and F::WindowsTemp, logs cover F::Logs and F::WbemLogs, and the other file flags cover one folder each. The checker sprawdzWpisy walks all of kWpisy and requires an entry to be missing exactly when its folder is in the list. An empty list therefore means that everything must still be there, which also suits the refused runs.

The history flag is the special one, because it deletes none of these entries and clears the browser's URL list instead. Its row has an empty folder list, so all nine entries must survive it. For every row I read historiaUrl before the run and compare it afterwards: the history flag must leave it empty, and any other flag must leave it as it was. On the default machine this comparison has substance, because HistoriaIKomunikaty already asserts that a fresh machine of that version has a non-empty history.

Windows 2000 needs two rows of its own. The table already records that this system has neither Prefetch nor Logs to clean while the wbem logs still go. Run alone there, the prefetch flag must leave all nine entries, and the logs flag must remove w.log but keep s.log. These rows pass 1 as the system argument, as the table does for its "5.0" case, so the machine and the argument agree.

For the prefetch flag on Windows 2000 I deliberately do not check uruchomiono. Whether a run with nothing applicable counts as started is not settled by the existing checks, and the answer does not matter for the user's files. In the rows that expect something to disappear, the disappearance itself proves that the run took place, so an explicit check would add little. I do check that trwa is 0 afterwards, because that holds whether or not the run starts.

Each row gets a fresh machine. The maszyna call builds a new one every time, so nothing deleted or left over by an earlier flag can influence the next one, and the order of the rows does not matter. SCOPED_TRACE adds the version and the flag number to any failure, because a bare "a.tmp" would not say which run went wrong.

The setup rule that a name without a dot is a folder with a file in it now lives in zaloz, since both tests need it. The first table uses zaloz for its zostaja entries as well. The only name without a dot in those lists is "S-1" in the "6.1" row, so that survivor becomes a folder holding a file instead of a plain file. This matches how the same name is set up where it is expected to go, and the check that it exists stays unchanged.

ZajetyLubNicNieWybrano has a related gap. It places a single file in Temp and looks at it once, after both refused calls. A refused run that still emptied the recycle bin would pass. With the full set of entries I check after the busy call and again after the all-zero call, and I compare the history at the end. The old check on a.tmp is contained in the new one, since that file is among the nine entries, and the checks on uruchomiono and on trwa staying at 1 remain.

What the tests should pin down is therefore the link between one flag and its folders, together with the absence of side effects on the others. I keep to existence checks and the history list and assert no new counts or report texts, so the expectations rest on behaviour that the header and the present rows already establish. The checker needs std::find, so the algorithm header has to be included. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * machine, and the dialog that restores the default choice. Each case creates files inside the
  * machine's special folders at their host paths, runs CzyszczenieSciezekRozpocznij with a
  * seven-flag choice, then checks which files go, which stay, the progress lines and the busy flag.
+ * The flags are also run one at a time, with entries waiting in every cleaned folder, so that each
+ * flag is tied to its own folders and shown to leave the others alone.
  * The busy flag is passed by reference: it reads 1 while the progress callback runs and 0
  * afterwards, and a call made while it is already 1 does not start.
  */
 #include "app/tools/Czyszczenie.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "Srodowisko.h"
@@ -18,6 +21,30 @@
 using namespace narzedzia;
 namespace pm = platform::machine;
 namespace fs = std::filesystem;
+using F = pm::FolderSpecjalny;
+
+// Positions of the seven flags in WyborCzyszczenia.
+enum Flaga : std::size_t { kTemp, kPrefetch, kRecent, kCookies, kHistoria, kLogi, kKosz };
+
+// A choice with one flag set and the other six at 0.
+WyborCzyszczenia tylko(Flaga flaga) {
+  WyborCzyszczenia wybor{};
+  wybor[flaga] = 1;
+  return wybor;
+}
+
+// Entries in every folder that the run cleans; on Windows XP all of them go when all flags are set.
+const std::vector<std::pair<F, std::string>> kWpisy = {
+    {F::Temp, "a.tmp"},
+    {F::Temp, "Instalator"},
+    {F::WindowsTemp, "b.tmp"},
+    {F::Prefetch, "X.pf"},
+    {F::Recent, "d.lnk"},
+    {F::Cookies, "c.txt"},
+    {F::Logs, "s.log"},
+    {F::WbemLogs, "w.log"},
+    {F::Kosz, "S-1"},
+};
 
 class CzyszczenieTest : public test::Srodowisko {
  protected:
@@ -32,10 +59,26 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
   }
+  // Creates an entry of a special folder. A name without a dot is a folder with a file in it.
+  void zaloz(F f, const std::string& nazwa) {
+    plik(nazwa.find('.') == std::string::npos ? host(f, nazwa) / "w" : host(f, nazwa));
+  }
+  // Builds a fresh machine and creates all of kWpisy on it.
+  void maszynaZWpisami(const std::string& wersja = "5.1") {
+    maszyna(wersja);
+    for (const auto& [f, n] : kWpisy) zaloz(f, n);
+  }
+  // Expects the entries of the listed folders to be gone and every other entry of kWpisy to be
+  // in place. An empty list means that nothing may be missing.
+  void sprawdzWpisy(const std::vector<F>& wyczyszczone) {
+    for (const auto& [f, n] : kWpisy) {
+      const bool zniknal = std::find(wyczyszczone.begin(), wyczyszczone.end(), f) != wyczyszczone.end();
+      EXPECT_EQ(fs::exists(host(f, n)), !zniknal) << n;
+    }
+  }
 };
 
 TEST_F(CzyszczenieTest, KazdaOpcjaNaSwoichPlikach) {
-  using F = pm::FolderSpecjalny;
   const struct {
     std::string wersja;
     WyborCzyszczenia wybor;
@@ -45,15 +88,7 @@
   } przypadki[] = {
       {"5.1",
        {1, 1, 1, 1, 1, 1, 1},
-       {{F::Temp, "a.tmp"},
-        {F::Temp, "Instalator"},
-        {F::WindowsTemp, "b.tmp"},
-        {F::Prefetch, "X.pf"},
-        {F::Recent, "d.lnk"},
-        {F::Cookies, "c.txt"},
-        {F::Logs, "s.log"},
-        {F::WbemLogs, "w.log"},
-        {F::Kosz, "S-1"}},
+       kWpisy,
        {{F::Cookies, "index.dat"}, {F::Logs, "s.txt"}, {F::WbemLogs, "w.txt"}, {F::System, "eula.txt"}},
        13},
       // Windows 2000 has neither Prefetch nor Logs to clean; the wbem logs still go.
@@ -62,14 +97,12 @@
        {{F::Temp, "a.tmp"}, {F::WbemLogs, "w.log"}, {F::Kosz, "S-1"}},
        {{F::Prefetch, "X.pf"}, {F::Logs, "s.log"}},
        11},
-      {"6.1", {0, 0, 0, 1, 0, 0, 0}, {{F::Cookies, "c.txt"}}, {{F::Temp, "a.tmp"}, {F::Kosz, "S-1"}}, 5},
+      {"6.1", tylko(kCookies), {{F::Cookies, "c.txt"}}, {{F::Temp, "a.tmp"}, {F::Kosz, "S-1"}}, 5},
   };
   for (const auto& p : przypadki) {
     maszyna(p.wersja);
-    // A name without a dot is a folder with a file in it.
-    for (const auto& [f, n] : p.usuniete)
-      plik(n.find('.') == std::string::npos ? host(f, n) / "w" : host(f, n));
-    for (const auto& [f, n] : p.zostaja) plik(host(f, n));
+    for (const auto& [f, n] : p.usuniete) zaloz(f, n);
+    for (const auto& [f, n] : p.zostaja) zaloz(f, n);
     int trwa = 0, wCzasie = 0;
     std::vector<std::string> postep;
     // The third argument is 1 only in the "5.0" case. The callback copies the busy flag at the
@@ -94,13 +127,46 @@
   }
 }
 
+// With all flags set, two flags that traded places would go unnoticed. Here one flag is set at a
+// time: the entries of its folders go, and those of every other folder stay.
+TEST_F(CzyszczenieTest, KazdaFlagaOsobno) {
+  const struct {
+    std::string wersja;
+    int wersjaSystemu;
+    Flaga flaga;
+    std::vector<F> wyczyszczone;
+  } przypadki[] = {
+      {"5.1", 0, kTemp, {F::Temp, F::WindowsTemp}},
+      {"5.1", 0, kPrefetch, {F::Prefetch}},
+      {"5.1", 0, kRecent, {F::Recent}},
+      {"5.1", 0, kCookies, {F::Cookies}},
+      // The history flag clears the URL history and takes none of the entries.
+      {"5.1", 0, kHistoria, {}},
+      {"5.1", 0, kLogi, {F::Logs, F::WbemLogs}},
+      {"5.1", 0, kKosz, {F::Kosz}},
+      // On Windows 2000 the prefetch flag has nothing to clean and the logs flag only the wbem logs.
+      {"5.0", 1, kPrefetch, {}},
+      {"5.0", 1, kLogi, {F::WbemLogs}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.wersja + ", flaga " + std::to_string(p.flaga));
+    maszynaZWpisami(p.wersja);
+    const auto historia = pm::historiaUrl(*m);
+    int trwa = 0;
+    CzyszczenieSciezekRozpocznij(*m, tylko(p.flaga), p.wersjaSystemu, trwa);
+    EXPECT_EQ(trwa, 0);
+    sprawdzWpisy(p.wyczyszczone);
+    EXPECT_EQ(pm::historiaUrl(*m), p.flaga == kHistoria ? std::vector<std::string>{} : historia);
+  }
+}
+
 TEST_F(CzyszczenieTest, HistoriaIKomunikaty) {
   maszyna();
   ASSERT_FALSE(pm::historiaUrl(*m).empty());
   int trwa = 0;
-  // Only the fifth flag is set. It clears the URL history and gives a five-line report with blank
+  // The history flag alone clears the URL history and gives a five-line report with blank
   // separator lines.
-  const auto w = CzyszczenieSciezekRozpocznij(*m, {0, 0, 0, 0, 1, 0, 0}, 0, trwa);
+  const auto w = CzyszczenieSciezekRozpocznij(*m, tylko(kHistoria), 0, trwa);
   EXPECT_TRUE(pm::historiaUrl(*m).empty());
   EXPECT_EQ(w.linie, (std::vector<std::string>{"Rozpoczynam usuwanie plików...", "",
                                                "Trwa usuwanie historii Internet Explorera", "",
@@ -117,7 +183,7 @@
   fs::create_symlink(cel, host(pm::FolderSpecjalny::Temp, "link.tmp"));
   fs::create_directory_symlink(cel.parent_path(), host(pm::FolderSpecjalny::Temp, "folder"));
   int trwa = 0;
-  CzyszczenieSciezekRozpocznij(*m, {1, 0, 0, 0, 0, 0, 0}, 0, trwa);
+  CzyszczenieSciezekRozpocznij(*m, tylko(kTemp), 0, trwa);
   // symlink_status is needed because a plain exists would follow the link to its target, which
   // still exists.
   EXPECT_FALSE(fs::exists(fs::symlink_status(host(pm::FolderSpecjalny::Temp, "link.tmp"))));
@@ -128,7 +194,7 @@
   const fs::path temp = host(pm::FolderSpecjalny::WindowsTemp);
   fs::remove_all(temp);
   fs::create_directory_symlink(cel.parent_path(), temp);
-  const auto w = CzyszczenieSciezekRozpocznij(*m, {1, 0, 0, 0, 0, 0, 0}, 0, trwa);
+  const auto w = CzyszczenieSciezekRozpocznij(*m, tylko(kTemp), 0, trwa);
   EXPECT_TRUE(fs::exists(cel));
   // When the folder to clean is itself a link, the run reports at least one skipped item instead
   // of deleting through the link.
@@ -136,16 +202,19 @@
 }
 
 // A run started with the busy flag already at 1 does not start and leaves the flag at 1. A run
-// with an all-zero choice does not start either. The file in Temp survives both.
+// with an all-zero choice does not start either. The entries of every cleaned folder and the URL
+// history survive both.
 TEST_F(CzyszczenieTest, ZajetyLubNicNieWybrano) {
-  maszyna();
-  plik(host(pm::FolderSpecjalny::Temp, "a.tmp"));
+  maszynaZWpisami();
+  const auto historia = pm::historiaUrl(*m);
   int trwa = 1;
   EXPECT_FALSE(CzyszczenieSciezekRozpocznij(*m, {1, 1, 1, 1, 1, 1, 1}, 0, trwa).uruchomiono);
   EXPECT_EQ(trwa, 1);
+  sprawdzWpisy({});
   trwa = 0;
   EXPECT_FALSE(CzyszczenieSciezekRozpocznij(*m, {0, 0, 0, 0, 0, 0, 0}, 0, trwa).uruchomiono);
-  EXPECT_TRUE(fs::exists(host(pm::FolderSpecjalny::Temp, "a.tmp")));
+  sprawdzWpisy({});
+  EXPECT_EQ(pm::historiaUrl(*m), historia);
 }
 
 // With the busy argument at 1 only the busy message appears and no choice comes back. With the
